The two functions that take group list text apart, SplitZozLine and CrLfLines, are harder to read than their simple rules: one tests for the '#' twice, the other repeats its search and tracks offsets. Make both state their rules directly, with identical results for callers.

SplitZozLine has two cases, a line with '#' and a line without, but the code folds them into one path. The test `hash != std::string_view::npos` appears in the ternary that computes `cut` and again inside the `code.assign` call, where it decides whether to skip one more byte. A reader has to combine both ternaries to learn what happens in either case. CrLfLines has a similar problem: its `for` header writes the search for CR LF twice, once from the beginning and once from `start`, and each piece needs the length `end - start`.

I want each case of SplitZozLine to stand alone. If there is a '#', the market is everything before it, the code is everything after it, and the function returns. Otherwise the market is the first byte. The clamp with `std::min` has to stay in that second case, because `substr(1)` on an empty view throws `std::out_of_range`. I could keep the single path and name the second offset, but the two cases would still be interleaved.

In CrLfLines, `text` is a view passed by value, so I can consume it from the front with `remove_prefix`. That leaves a single search and no `start`. Moving the front of the view does not touch the characters, so the returned views still point into the caller's text. This matters because callers iterate over these views while the text itself lives elsewhere.

The results stay the same. "2#00700" has `hash` 1 and gives "2" and "00700" both ways, and "1600000" gives "1" and "600000". For "1600000\r\n2#00700\r\n", the present loop finds `end` at 7 and then at 16, while the new one finds 7 twice, because 9 bytes are dropped in between; both return the same two lines. A test should pin these values, plus the empty line, a line starting with '#', and a tail without CR LF, which is still not returned as a line.

@@ -21,19 +21,25 @@
 
 void SplitZozLine(std::string_view line, std::string& market, std::string& code) {
   const size_t hash = line.find('#');
-  // Without '#' the market is one byte: "1600000" splits into "1" and "600000", while "2#00700"
-  // splits at the mark. An empty line gives two empty texts.
-  const size_t cut = hash != std::string_view::npos ? hash : std::min<size_t>(1, line.size());
+  if (hash != std::string_view::npos) {
+    // "2#00700" splits into "2" and "00700"; the mark belongs to neither text.
+    market.assign(line.substr(0, hash));
+    code.assign(line.substr(hash + 1));
+    return;
+  }
+  // Without '#' the market is one byte: "1600000" splits into "1" and "600000". An empty line
+  // gives two empty texts.
+  const size_t cut = std::min<size_t>(1, line.size());
   market.assign(line.substr(0, cut));
-  code.assign(line.substr(hash != std::string_view::npos ? cut + 1 : cut));
+  code.assign(line.substr(cut));
 }
 
 std::vector<std::string_view> CrLfLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+  size_t end = 0;
+  while ((end = text.find("\r\n")) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
   }
   return lines;
 }
